The render loop tests only check that voice 0 leaves the mix when it is muted or soloed out. A solo that silenced the soloed voice too would go unnoticed there, and so would a plug-in that sends no notes. Please cover solo on each voice: voice 0 should sound and send its note as without solo when it is the soloed one, and leave the mix otherwise.

The loop in MutedOrSoloedOutVoiceStillSoundsOnItsOwnPair compares out[2] with the reference, then expects out[0] and out[1] to be exactly zero and noteOns() to be empty. Every case it runs is therefore one in which voice 0 is out of the mix. The reference has to peak above 0.01 on output 0, so an entirely silent mix is ruled out, but the reference's MIDI is not looked at. If the plug-in sent no note-on events at all, the noteOns().empty() check would still pass.

The first need is a positive counterpart for that check. After the reference render I require noteOns() to hold exactly one event. playVoiceZeroOnce gives the host one tick and stopHost follows after 64 samples, so one note is the right count for an audible voice 0. The empty result in the muted and soloed-out cases then means that the note was withheld.

The second need is the opposite side of solo, which I put in a test of its own. Adding it to the existing cases would not fit, because that loop asserts silence for each entry and would need a separate expectation per row. The new test renders a reference without solo and then goes through all kVoiceCount values of kSoloChannel, using a freshly loaded plug-in each time. With v = 0 the normalized setting is 1/7, and outputs 0 to 3 must match the reference bit for bit over 4000 samples. With v = 3 the setting is 4/7, and outputs 0 and 1 must be all zero with no note sent. At present, a mixer that closed every voice whenever solo was on would satisfy the zero checks in the old loop; in the new test it fails at v = 0.

I compare bits and not just a peak level, because soloing the only sounding voice should leave its gain path alone. The same test already relies on bit equality across reloads for output 2, so the rendering is repeatable. Solo is set before the first process call, which means that no gain change falls in the middle of the render. For MIDI I compare the count, the sample position and the note number. noteOns() already filters on the status byte, and positions are counted from the start of each instance, so a reload does not shift them.

When another voice is soloed, the zero mix also depends on that voice not sounding at this tick. The existing checks support this: with voice 0 taken out, nothing else reaches outputs 0 and 1 and no note is sent. I leave out the combination of mute and solo on the same voice, since which of them wins is a separate question that these checks do not settle. The test only describes behaviour that the plug-in probably has already, so nothing outside the tests has to change.

@@ -138,6 +138,7 @@
     stopHost();
     const Channels reference = render(4000, 500);
     ASSERT_GT(peak(reference[0]), 0.01);
+    ASSERT_EQ(noteOns().size(), 1u);  // so that no note below means it was held back
 
     const struct {
         const char* what;
@@ -158,6 +159,41 @@
     }
 }
 
+// Solo leaves the chosen voice exactly as it is without solo; any other choice takes voice 0
+// out of the mix.
+TEST_F(RenderLoopTest, SoloedVoiceIsMixedAsWithoutSolo)
+{
+    playVoiceZeroOnce();
+    host.process(64);
+    stopHost();
+    const Channels reference = render(4000, 500);
+    const std::vector<RecordedMidiEvent> referenceNotes = noteOns();
+    ASSERT_GT(peak(reference[0]), 0.01);
+    ASSERT_EQ(referenceNotes.size(), 1u);
+
+    for (int v = 0; v < kVoiceCount; ++v) {
+        ASSERT_TRUE(load());
+        playVoiceZeroOnce();
+        set(kSoloChannel, solo(v));
+        host.process(64);
+        stopHost();
+        const Channels out = render(4000, 500);
+        const std::vector<RecordedMidiEvent> notes = noteOns();
+        if (v > 0) {
+            EXPECT_TRUE(allZero(out[0])) << "solo on voice " << v;
+            EXPECT_TRUE(allZero(out[1])) << "solo on voice " << v;
+            EXPECT_TRUE(notes.empty()) << "solo on voice " << v;
+            continue;
+        }
+        for (int channel : {0, 1, 2, 3})
+            EXPECT_EQ(std::memcmp(out[channel].data(), reference[channel].data(), 4000 * sizeof(float)), 0)
+                << "output " << channel;
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].samplePosition, referenceNotes[0].samplePosition);
+        EXPECT_EQ(notes[0].bytes[1], referenceNotes[0].bytes[1]);
+    }
+}
+
 }  // namespace
 
 // A voice that sends to the AM bus and receives from it feeds its own gain: with the bus
